The document page tests check too little of what the page list answers. Lookup by reference is tried for two pages of the nested tree, one page of the trees with lying counts, and none of the flat tree. Places just outside the list are not checked after a full listing. That far pages stay unmade after opening is not stated directly. No test starts from an arbitrary page of a long file. Please cover these cases for the existing trees and for a 200-page file, without weakening current checks, so that a misplaced or needlessly made page fails a test.

The page list gives out pages by place, and the document finds them by reference. These tests are where both answers should be pinned for trees that are read piece by piece. Today they mostly check one direction: the object numbers in list order. The other direction is sampled with a few hand-picked references, and that is the gap I want to close.

In the nested test the list has five pages, with object numbers 11, 12, 13, 10 and 14. The present lines look up only 11, expecting 1, and 14, expecting 5. If the lookup of 12 gave 3 instead of 2, these two checks would still pass. With the whole list checked, page 12 must be found as 2, page 13 as 3 and page 10 as 4, so that the same fault fails and the trace names the page.

The test with lying counts has the same weakness. After the list is read it looks up 15 and expects 6, although the peer order is 11, 12, 13, 10, 14, 15. The second document there, which is asked for its last page first, gets a comparison of the listed numbers and no lookup at all. That second document is the more interesting one, because its places may just have been replaced after a refused index.

I prefer one shared check to more individual expectations in every test. `ExpectPagesFound` takes the document and the expected object numbers. It first compares the listing, then looks up each page by its reference and checks that its place holds a made page. It starts with `ASSERT_EQ` on the listing, because lookups compared with a wrong list would only repeat the same failure many times.

The edges belong in the same check. Once the list is known, `PageAt(-1)` and `PageAt(count)` must raise `PageList::ZelkListException`, while `GetPage(count)` must give null. The two calls differ on purpose: `PageAt` refuses any bad index, and `GetPage` returns null for an index not below the count. A test that exercises only valid places would not notice if the two behaviours were swapped.

A reference that names no page needs an answer too. Object 2 is the root Pages node in all of these files, so looking it up must give -1. This is a better negative case than an unused number, because the object exists and lies on the path to every page.

The listing function currently stands below the nested test, so that test cannot use it. I move it to the top of the anonymous namespace beside the shared check. The long expression that leads from a place to an object number is repeated in several tests, so it becomes `PageNumberAt`. It returns an `int`, like the peer's numbers, which also makes the casts at those comparisons unnecessary. It goes through `PageAt`, so it neither loads nor binds the page.

The flat tree raises a different question: what is made, and when. The lines after opening check the page count and the first page's number. Suppose the root counts 200 pages and the opening made all of them. The count would still be 200 and the first page would still be object 10, so those lines would pass. `MadePageAt` lends a page only when it has been made, so asking it for index 199 after the first page must give null, and a full reading at opening then fails directly.

I take `rootCount - 1` as the far place, because it is a valid index in every case of that test, even when the root's count is wrong. With a count of 250 the place is 249, which exists as a waiting place although no kid stands behind it. With a count of 150 it is 149, which probably lies past the first run, since that test expects the lie to be found only when this page is asked for.

The damaged cases currently leave the loop as soon as the count has been checked, because a full listing would reach the bad kid and raise. They can still say something useful before that. The damaged kid's place must hold no made page, whether its run was read or not. The first page must still be object 10, so that a refusal does not spoil what was read before it. I do not check the pages just before the damaged kid, because how a half-read run is kept is not something this test settles.

The last gap is the order of asking. The flat test asks for the first page before any other, so I add a test in which each case opens the document afresh and asks for its own sequence of pages. One sequence starts at index 199 and goes backwards, one starts at 100 and then takes both ends, one goes forwards in leaps, and one returns to 150 after visiting 20. The file comes from the fixture function `PagesPdf`, whose root count agrees with its kids, and the expected numbers come from qpdf.

In that test I also record the page pointer first given for each index. With counts that hold, a place once filled should keep its page, because other code probably holds such pointers between calls. For the sequence 150, 150, 20, 150 the first request records a pointer, and both later requests for 150 must return the same one. I check this only where the counts are right: when a lie is found the list gets all its pages anew, and an old pointer is then not expected to survive.

`PagesPdf` numbers its pages from 10 in steps of 2, so index 199 is object 408. A fault that shifts pages by one place would give 406 or fail, and the listing at the end of each case would show it as well. I still let qpdf supply the numbers instead of computing them, as the other tests do, so the expectation does not rest on the fixture's numbering. The size of qpdf's list is asserted first, because the test indexes into it.

I ask for references only after every place has been asked for. What a lookup does while places are still waiting is a separate question that the present tests do not settle, and I do not want to fix an answer by accident. No check is lost: the lookups of 11, 14 and 15 and all the list comparisons are contained in the shared check. The cost is one lookup per page, each probably a linear search, which is small for 200 pages.

@@ -18,6 +18,42 @@
 using namespace ZelkTest;
 
 namespace {
+
+// The object number of the page at the index; the page is made when it waits, but not loaded.
+int PageNumberAt(Document& document, int32_t index)
+{
+    const Page* page = document.GetPageList().PageAt(index);
+    return static_cast<int>(page->GetPageDictionary()->GetOwnReference().GetObjectNumber());
+}
+
+std::vector<int> ListedPageNumbers(Document& document)
+{
+    std::vector<int> numbers;
+    for (int32_t i = 0; i < document.GetPageCount(); ++i)
+        numbers.push_back(PageNumberAt(document, i));
+    return numbers;
+}
+
+// Checks that the document holds the pages of these object numbers, in this order and no others:
+// each is made at its place and found by its reference, and what lies outside the list is refused.
+void ExpectPagesFound(Document& document, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(ListedPageNumbers(document), numbers);
+    const PageList& list = document.GetPageList();
+    const int count = static_cast<int>(numbers.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PDFObjectReference reference(static_cast<uint32_t>(numbers[i]), 0);
+        EXPECT_EQ(document.FindPageByReference(reference), i + 1);
+        EXPECT_NE(list.MadePageAt(i), nullptr);
+        EXPECT_EQ(list.MadePageAt(i), list.PageAt(i));
+    }
+    // The root of the tree (object 2 in every file here) is a node, not a page.
+    EXPECT_EQ(document.FindPageByReference(PDFObjectReference(2, 0)), -1);
+    EXPECT_THROW(list.PageAt(-1), PageList::ZelkListException);
+    EXPECT_THROW(list.PageAt(count), PageList::ZelkListException);
+    EXPECT_EQ(document.GetPage(count), nullptr);
+}
 
 TEST(DocumentPages, NestedTreesGiveThePagesInPdfinfosOrderAndSizes)
 {
@@ -52,8 +88,7 @@
         EXPECT_EQ(((page->GetRotation() % 360) + 360) % 360, peer[i].rotation);
     }
     // Depth first: A's first page leads, B's page ends the list.
-    EXPECT_EQ(document.FindPageByReference(PDFObjectReference(11, 0)), 1);
-    EXPECT_EQ(document.FindPageByReference(PDFObjectReference(14, 0)), 5);
+    ExpectPagesFound(document, {11, 12, 13, 10, 14});
 }
 
 // The object numbers of the pages in qpdf's order, which follows the Kids and ignores Count.
@@ -67,15 +102,6 @@
     for (std::smatch match; std::getline(lines, line);)
         if (std::regex_search(line, match, page))
             numbers.push_back(std::stoi(match[1]));
-    return numbers;
-}
-
-std::vector<int> ListedPageNumbers(Document& document)
-{
-    std::vector<int> numbers;
-    for (int32_t i = 0; i < document.GetPageCount(); ++i)
-        numbers.push_back(static_cast<int>(
-            document.GetPageList().PageAt(i)->GetPageDictionary()->GetOwnReference().GetObjectNumber()));
     return numbers;
 }
 
@@ -129,12 +155,10 @@
         EXPECT_EQ(document.GetPageCount(), c.countAtOpen);
         // The pages before B come out right whatever B says.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(document.GetPageList().PageAt(i)->GetPageDictionary()->GetOwnReference().GetObjectNumber(),
-                      static_cast<uint32_t>(peer[i]));
+            EXPECT_EQ(PageNumberAt(document, i), peer[i]);
         // Asking for a page of B reads B: from then on the list is the tree's.
         document.GetPageList().PageAt(4);
-        EXPECT_EQ(ListedPageNumbers(document), peer);
-        EXPECT_EQ(document.FindPageByReference(PDFObjectReference(15, 0)), 6);
+        ExpectPagesFound(document, peer);
 
         // Another document asked for its last page first: a place past the pages the Kids hold
         // is refused as a bad index, and the list is the tree's all the same.
@@ -147,7 +171,7 @@
             refused = true;
         }
         EXPECT_EQ(refused, c.countAtOpen > 6);
-        EXPECT_EQ(ListedPageNumbers(again), peer);
+        ExpectPagesFound(again, peer);
     }
 }
 
@@ -193,8 +217,9 @@
         CountingDocument document;
         ASSERT_TRUE(document.Open(path));
         EXPECT_EQ(document.GetPageCount(), c.rootCount);
-        EXPECT_EQ(document.GetPageList().PageAt(0)->GetPageDictionary()->GetOwnReference().GetObjectNumber(),
-                  static_cast<uint32_t>(kFirstPage));
+        EXPECT_EQ(PageNumberAt(document, 0), kFirstPage);
+        // The way to the first page made no page at the far end: that place still waits.
+        EXPECT_EQ(document.GetPageList().MadePageAt(c.rootCount - 1), nullptr);
         bool refused = false;
         try {
             const Page* page = document.GetPageList().PageAt(c.asked);
@@ -209,13 +234,60 @@
         }
         EXPECT_EQ(refused, c.askedRefused);
         EXPECT_EQ(document.GetPageCount(), c.countAfter);
-        if (c.damagedKid >= 0)
+        if (c.damagedKid >= 0) {
+            // No page is made of the damaged kid, and the first page is given as before.
+            EXPECT_EQ(document.GetPageList().MadePageAt(c.damagedKid), nullptr);
+            EXPECT_EQ(PageNumberAt(document, 0), kFirstPage);
             continue;
+        }
         std::vector<int> expected;
         for (int i = 0; i < kPages; ++i)
             expected.push_back(kFirstPage + i);
         EXPECT_EQ(QpdfPageNumbers(path), expected);
-        EXPECT_EQ(ListedPageNumbers(document), expected);
+        ExpectPagesFound(document, expected);
+    }
+}
+
+// Whichever page of a long file is asked for first, each place gives the page qpdf lists there,
+// and a place once filled keeps its page however the others are asked for.
+TEST(DocumentPages, PagesAskedForInAnyOrderKeepTheirPlaces)
+{
+    constexpr int kPages = 200;
+    ScratchFolder folder("document-asking-order");
+    const auto path = PagesPdf(folder.Path(), kPages);
+    const std::vector<int> peer = QpdfPageNumbers(path);
+    ASSERT_EQ(peer.size(), static_cast<size_t>(kPages));
+
+    struct Case
+    {
+        const char* what;
+        std::vector<int> asked; // indices, in the order they are asked for
+    };
+    const std::vector<Case> cases = {
+        {"the last page, then backwards", {kPages - 1, kPages - 2, 130, 64, 1, 0}},
+        {"the middle, then both ends", {100, 0, kPages - 1}},
+        {"forwards in leaps", {0, 70, 140, kPages - 1}},
+        {"one page again and again", {150, 150, 20, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingDocument document;
+        ASSERT_TRUE(document.Open(path));
+        const PageList& list = document.GetPageList();
+        std::map<int, const Page*> given; // the page each index gave first
+        for (int index : c.asked) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            const Page* page = list.PageAt(index);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(list.MadePageAt(index), page);
+            EXPECT_EQ(PageNumberAt(document, index), peer[index]);
+            EXPECT_EQ(given.emplace(index, page).first->second, page);
+            EXPECT_EQ(document.GetPageCount(), kPages);
+        }
+        // Asking for all the others moves none of those given before.
+        ExpectPagesFound(document, peer);
+        for (const auto& [index, page] : given)
+            EXPECT_EQ(list.PageAt(index), page);
     }
 }
 
